When kcgl lists the same course twice for one grade, the program contradicts itself. The weekly lessons come from the first row, yet the course is offered twice for every class of that grade, and the completeness check reports its gap twice, so one untaught course looks like two. Make a course that a grade lists more than once count as one course wherever a class's courses are read: offered once, reported at most once per class, with the spelling, place and lessons of its first row. Names should match as the database compares them. Grades without repeats must give the same results as today.

I start from a disagreement between three readers of kcgl. `courseLessons` carries a comment saying that if a grade lists a course twice, only the first row by Id gives the lessons. So the code already expects such rows and has a rule for them. The other two readers, `coursesOfClass` and `CheckAssignmentCompleteness`, do not follow that rule. They take each row as a separate course.

In `coursesOfClass` the query selects the rows of the class's grade in the order of Id, and the loop puts every `kcm` into the result. It also selects `kss` and `njm`, which the loop does not read. A repeated row therefore becomes a repeated entry. The editor fills its course box from this list, so the clerk sees the same course twice and has no means of telling the two entries apart.

`CheckAssignmentCompleteness` has the same flaw in a different form. It collects the course names of each grade into a `QStringList`, then looks up the number of assignments for each name and records a gap whenever that number is not 1. If the name stands in the list twice, the same lookup happens twice, gives the same number twice, and appends two equal gaps.

Take a grade 初一 with three rows in the order of Id: 语文 with 5 lessons, 数学 with 5 and 语文 with 6. The class is 初一(1)班, and only its 数学 has an assignment. Today `coursesOfClass` returns 语文, 数学, 语文. The completeness check finds 0 for 语文, then 1 for 数学, then 0 for 语文 again, so it returns two gaps for one missing teacher. `courseLessons` answers 5 for 语文.

With the new lines, the list for that class is 语文, 数学, and the check returns one gap with count 0 for 语文. `courseLessons` still answers 5, because the first row still decides. The editor passes the gaps to `MissingTeachersQuestion`, which words one missing course differently from several. The clerk should therefore get the single-course question here instead of a list that names 语文 twice.

A repeated row matters for a course with too many assignments as well. If 语文 had two assignments in 初一(1)班, the count would be 2 and the present loop would append that gap twice. Since the cause is the course list and not the count, correcting the list corrects both kinds of gap, and the condition `n != 1` can stay as it is.

The smallest repair would be to remove repeats separately in `coursesOfClass` and in the completeness check. I decide against that, because the rule would then be written in three places, counting the one in `courseLessons`, and they could drift apart again. I prefer one small class, `GradeCourses`, that holds the courses of a grade and decides in its `add` method what a repeated row means. All three readers then get their courses from it.

I also consider leaving the work to SQL with `distinct` or `group by kcm`. Plain `distinct` does not promise the order of Id, which the course box should keep, and it does not say which spelling survives. Grouping with `min(Id)` could express the rule, but the query would be harder to read. It would also fold all rows with a NULL name into one, which changes a result that I want to leave alone. Adding the rows in the order of Id and ignoring a name already present is simpler.

Names have to match as the database matches them. `textKey` gives two texts the same key exactly when the database's comparison finds them equal, and the completeness check already uses it for its lookups. So if a grade lists "Art" and later "ART", they are one course, written "Art" as in the first row. Comparing with plain `QString` equality would leave that pair as two entries, even though the old query in `courseLessons` treats them as equal.

A NULL course name needs separate care. The completeness loop states that NULL equals nothing and gives such a row the count 0. If `add` used the key of a null string, two NULL rows would merge, and a NULL row could also hide a row with an empty name. I therefore skip the repeat check for a null name and keep every such row, so these rows give the gaps they give now. For the same reason `find` returns nothing for a null name, just as a comparison with NULL matches no row in SQL.

There are two ways to read the courses, and I keep both. `coursesOfClass` and `courseLessons` need one grade, so `coursesOfGrade` queries only that grade and returns an empty list when the grade is empty. The completeness check needs every grade, and its comment promises three reads even for a list of many thousand classes. Calling `coursesOfGrade` for each class would break that promise, so `coursesByGrade` reads the table once and keys the result by grade. Both queries are ordered by Id, which `add` relies on.

`courseLessons` now reads all rows of the grade where it used to ask for one course. A grade probably has a few dozen courses at most, and the editor asks when the clerk is working with a single assignment, so I accept that cost in exchange for one rule. Its result does not change: the lessons of the first matching row, or `std::nullopt` when the class has no grade or the grade does not list the course. `find` returns a copy and not a pointer, because the list it searches is a temporary in that call.

The completeness loop has a similar lifetime question. Iterating directly over `grades.value(...).all()` would hold a reference into a temporary that may already be destroyed when the loop body runs. I store the value in a local `courses` first. The copy is cheap, since `QList` and `QHash` share their data implicitly. The class index `i` and the lookup of `n` need no change, so a gap still points at the same row of bjgl.

A test should create a grade with a repeated course that has different lessons in its two rows, with another course between them. It should check that `coursesOfClass` gives each name once in table order, that `courseLessons` gives the first row's number, and that the completeness check returns one gap both for no assignment and for two. A second case should use names that differ only in letter case, and a third should list the same course in two different grades, to show that repeats are folded within a grade and not across grades.

@@ -5,6 +5,7 @@
  * transaction together with AssignmentLessons::settleWaiting, so the lessons waiting to be placed
  * follow the rows. The checks add up weekly lessons per class or per teacher against a limit, and
  * find the courses of each class's grade that are taught by no one or more than once.
+ * A course that a grade lists more than once in kcgl is one course, given by its first row.
  * MissingTeachersQuestion turns the untaught ones into a single prompt.
  */
 #include "app/editors/Assignments.h"
@@ -16,14 +17,74 @@
 
 namespace orv::Assignments {
 
+namespace {
+
+// A course as a grade lists it in kcgl.
+struct Course {
+    QString name;
+    int lessons = 0;
+};
+
+// The courses of one grade in table order. A course listed more than once is one course: its
+// first row gives the spelling, the place and the lessons, so rows are added in the order of Id.
+class GradeCourses {
+public:
+    void add(const QString& name, int lessons) {
+        // A NULL name equals nothing, not even another NULL, so every such row is kept.
+        if (!name.isNull()) {
+            const QString key = textKey(name);
+            if (m_positions.contains(key))
+                return;
+            m_positions.insert(key, m_courses.size());
+        }
+        m_courses.append({name, lessons});
+    }
+
+    const QList<Course>& all() const { return m_courses; }
+
+    // The course of that name; nothing when the grade does not list it.
+    std::optional<Course> find(const QString& name) const {
+        if (name.isNull())
+            return std::nullopt;
+        const auto it = m_positions.constFind(textKey(name));
+        if (it == m_positions.constEnd())
+            return std::nullopt;
+        return m_courses.at(it.value());
+    }
+
+private:
+    QList<Course> m_courses;
+    QHash<QString, qsizetype> m_positions; // textKey of a name -> its place in m_courses
+};
+
+// The courses of one grade, for a question about a single class.
+GradeCourses coursesOfGrade(JetDb& db, const QString& grade) {
+    GradeCourses courses;
+    if (grade.isEmpty())
+        return courses; // a class without a grade has no courses
+    Recordset rs = db.query(QStringLiteral("select kcm,kss from kcgl where njm=? order by Id"), {grade});
+    for (; !rs.eof(); rs.moveNext())
+        courses.add(rs.text(QStringLiteral("kcm")), rs.number(QStringLiteral("kss")));
+    return courses;
+}
+
+// The courses of every grade in one read, under the textKey of the grade.
+QHash<QString, GradeCourses> coursesByGrade(JetDb& db) {
+    QHash<QString, GradeCourses> grades;
+    Recordset rs = db.query(QStringLiteral("select njm,kcm,kss from kcgl where njm is not null order by Id"));
+    for (; !rs.eof(); rs.moveNext())
+        grades[textKey(rs.text(QStringLiteral("njm")))].add(rs.text(QStringLiteral("kcm")),
+                                                            rs.number(QStringLiteral("kss")));
+    return grades;
+}
+
+} // namespace
+
 QStringList coursesOfClass(JetDb& db, const QString& className) {
     QStringList courses;
-    if (GradeOfClass(className).isEmpty())
-        return courses; // a class without a grade has no courses
-    Recordset rs = db.query(QStringLiteral("select kcm,kss,njm from kcgl where njm=? order by Id"),
-                            {GradeOfClass(className)});
-    for (; !rs.eof(); rs.moveNext())
-        courses << rs.text(QStringLiteral("kcm"));
+    const GradeCourses ofGrade = coursesOfGrade(db, GradeOfClass(className));
+    for (const Course& course : ofGrade.all())
+        courses << course.name;
     return courses;
 }
 
@@ -36,14 +97,11 @@
 }
 
 std::optional<int> courseLessons(JetDb& db, const QString& className, const QString& course) {
-    if (GradeOfClass(className).isEmpty())
+    // If a grade lists a course twice, only the first row by Id gives the lessons (GradeCourses).
+    const std::optional<Course> found = coursesOfGrade(db, GradeOfClass(className)).find(course);
+    if (!found)
         return std::nullopt;
-    // If a grade lists a course twice, only the first row by Id gives the lessons.
-    Recordset rs = db.query(QStringLiteral("select kss from kcgl where njm=? and kcm=? order by Id"),
-                            {GradeOfClass(className), course});
-    if (rs.eof())
-        return std::nullopt;
-    return rs.number(QStringLiteral("kss"));
+    return found->lessons;
 }
 
 bool listed(JetDb& db, const QString& teacher, const QString& className, const QString& course) {
@@ -133,10 +191,7 @@
     Recordset rows = db.query(QStringLiteral("select bjm,kcm from rkqk where bjm is not null and kcm is not null"));
     for (; !rows.eof(); rows.moveNext())
         ++counts[pair(rows.text(QStringLiteral("bjm")), rows.text(QStringLiteral("kcm")))];
-    QHash<QString, QStringList> gradeCourses;
-    Recordset courses = db.query(QStringLiteral("select njm,kcm from kcgl where njm is not null order by Id"));
-    for (; !courses.eof(); courses.moveNext())
-        gradeCourses[textKey(courses.text(QStringLiteral("njm")))] << courses.text(QStringLiteral("kcm"));
+    const QHash<QString, GradeCourses> grades = coursesByGrade(db);
 
     Completeness result;
     Recordset classes = db.query(QStringLiteral("select bjm from bjgl order by Id"));
@@ -148,7 +203,10 @@
         const QString grade = GradeOfClass(bjm);
         if (grade.isEmpty())
             continue; // a class without a grade has no courses
-        for (const QString& kcm : gradeCourses.value(textKey(grade))) {
+        // Each course comes once here, so it leaves at most one gap for the class.
+        const GradeCourses courses = grades.value(textKey(grade));
+        for (const Course& course : courses.all()) {
+            const QString& kcm = course.name;
             const int n = bjm.isNull() || kcm.isNull() ? 0 : counts.value(pair(bjm, kcm)); // NULL equals nothing
             // This catches both a course nobody teaches (0) and one taught twice or more (2 and
             // up).
